The configuration fuzz target hands one and the same text to every document. Documents of different shapes can therefore never be well-formed and useful in the same run, and no document is ever absent. An input should be able to give each document its own text, separated by the byte 0x1E, or leave documents out. A text without that byte must still serve as every document. Absent texts, tasks, event, wheel and tile kinds should be checked to answer as missing entries. The run should also claim daily task and star ladder rewards and use each configured theme.

The target builds a string from the input bytes and writes it, unchanged, under each name in `kDocuments`. That is eleven files with identical content. It is a cheap way to start, because any byte sequence exercises all the loaders, but it means that the documents can never differ from one another within a run.

That matters because the documents do not share a shape. The item table in `json/items.json` is an array of entries with an id, a name and a price, while texts, tasks, the event and the tile kinds are looked up by key and so need an object at the root. One JSON value cannot be both. When the item table gets entries, the keyed tables hold an array and answer null, and when the keyed tables answer, the item table is empty.

The consequence is strongest for the save data, which is built over several documents at once: item defaults from one, rewards from another, themes from a third. A single text could in principle hold the keys of several object documents together, but a fuzzer has to find that union by luck. Faults that depend on two well-formed documents disagreeing are practically out of reach.

A second gap is absence. Since the loop always calls `put` for all names, a document is at worst empty or damaged and never missing. The JSON loader treats the two differently: a missing file leaves the document untouched, while a damaged one records an error. The first path never runs here.

I want the input itself to carry several texts. The separator has to be a byte that cannot occur inside a well-formed document, otherwise the split would cut valid JSON. A raw control character is not allowed within a JSON string and is not whitespace outside one, except for tab, line feed and carriage return. The ASCII record separator, 0x1E, fits, and as a single byte it is easy for a mutator to insert or delete. A textual marker line would be easier to read, but a mutator would rarely produce it.

The alternative is to take a selector from the first byte and write the text to only one document. That would change the meaning of every existing input, and it would still never put two different well-formed documents side by side. With the separator, `layOut` first looks for the byte, and when there is none it calls `put` with the whole text for every name, exactly as the loop does today. Only an input that already contains a raw 0x1E is read differently.

Otherwise the parts go to the documents in the order of `kDocuments`. An empty part means that its document is absent, and so does having no part left. This way any subset can be missing, not just a tail of the list. Text after the eleventh part is ignored. The wholly empty input has no separator, so it still writes eleven empty files and the empty-file case stays covered.

Absence needs care, because the folder lives for the whole run. Leaving a name unwritten would expose the file of the previous input, and a crash would then depend on the order of the inputs. So an absent document is removed explicitly through `drop`, using the same error-code style that `put` already uses for its directories. Both build their path through `documentPath`, so they cannot disagree on the location.

Take the text `{"Title":"T"}`, then six separators, then `[{"id":"7","name":"Undo"}]`. Under the present lines all eleven files hold this whole sequence, which is not one JSON value, so parsing should refuse it everywhere: `getText("Title")` falls back to the key `Title`, and no item 7 exists. Under the new lines the first part becomes `data/en/ui.json` and the seventh becomes `json/items.json`. `getText("Title")` then gives `T`, item 7 is in the table, and the other nine documents are missing.

Take the item array alone, with no separator. Both the present and the new lines write it to all eleven files, so the item table fills and the keyed tables see an array. An existing collection of inputs therefore keeps its value, and each of its texts can be joined with others to form richer inputs.

Once documents can be absent, there is something definite to check rather than just waiting for a crash. A missing text answers its own key, and a missing entry in the other tables is a null value. `checkMissing` aborts if an absent text, wheel, task, event or tile kind document answers anything else. This also catches a table that keeps content from an earlier input, which would contradict the promise in the opening comment. I leave the item table out of this check, because whether clearing the tables also empties its map still has to be checked.

Separate texts also make the records worth using more thoroughly. Today the run calls `changeTheme(1)` and nothing with any other theme index, and `collectTask` fills a stage whose reward is not taken in that loop. I add a claim after each `collectTask`, passing the answer of `findTask` to `receiveTask`. An index outside the stages changes nothing there, so the call is safe even when no stage is ready.

For the lists, `useLists` adds 40 stars per ladder stage and then tries to claim that stage, so rewards from one document are probably paid into items defined by another. A stage that is not complete is simply refused. It then unlocks and selects each theme by index, and it aborts if an index inside the list gives null or if -1 or the list's size gives a theme. The existing `changeTheme(1)` stays in front of it, since it also tries that index on a list too short for it. All loops are bounded by the lists, whose length is in turn probably bounded by the size of the input.

What should be pinned down with seed inputs is the split itself: a text with no separator, the two-document example above, an input of separators only, which leaves every document out, and an input with more than eleven parts. Running an input with an absent text document straight after one that defines `Title` shows that nothing carries over. The opening comment also has to change, because it says that the text is every document at once, which now holds only without a separator.

@@ -1,10 +1,13 @@
-// Any text as every configuration document at once: the tables LocalData
-// loads (texts, texture groups, wheel, tasks, event, tile kinds, item locks)
-// the save data's own (defaults, themes, star ladder) and the sound lists
-// (every music and sound index is played). The tables load,
-// every look-up the game makes answers, and a whole save-data load over them
-// builds its records, without a crash. Tables and save data are emptied
+// Any text as the configuration documents: the tables LocalData loads (texts,
+// texture groups, wheel, tasks, event, tile kinds, item locks), the save
+// data's own (defaults, themes, star ladder) and the sound lists (every music
+// and sound index is played). A text without a separator byte is every
+// document at once; separators give each document a text of its own, and an
+// empty or absent part leaves its document out. The tables load, every
+// look-up the game makes answers, and a whole save-data load over them builds
+// its records and uses them, without a crash. Tables and save data are emptied
 // after each input, so nothing grows from one input to the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,10 @@
 constexpr long kNoon = 1781517600L;     // 15 June 2026
 constexpr long kDecember = 1798027200L; // 23 December 2026, inside the event
 
+// Stands between the texts of single documents, given in the order below.
+// JSON never holds this byte unescaped, so no well-formed text is cut.
+constexpr char kSeparator = '\x1e';
+
 const char* const kDocuments[] = {
     "data/en/ui.json",   "data/ui_texture.json", "data/luckyDraw.json", "data/task.json",
     "data/event.json",   "data/cardInfo.json",   "json/items.json",     "data/storage.json",
@@ -44,8 +51,22 @@
     bool flush() override { return true; }
 };
 
+std::filesystem::path documentPath(const std::string& name) {
+    return std::filesystem::path(fuzzkit::folder()) / name;
+}
+
+bool has(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(documentPath(name), ec);
+}
+
+void drop(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(documentPath(name), ec);
+}
+
 void put(const std::string& name, const std::string& text) {
-    const std::filesystem::path path = std::filesystem::path(fuzzkit::folder()) / name;
+    const std::filesystem::path path = documentPath(name);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -63,6 +84,53 @@
     return n;
 }
 
+// Writes the documents of one input and removes those it leaves out, so no
+// file of an earlier input is read again.
+void layOut(const std::string& text) {
+    const bool shared = text.find(kSeparator) == std::string::npos;
+    std::size_t begin = 0;
+    for (const char* name : kDocuments) {
+        if (shared) {
+            put(name, text);
+            continue;
+        }
+        std::string part;
+        if (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+            part = text.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        if (part.empty()) drop(name);
+        else put(name, part);
+    }
+}
+
+// A missing document answers like a missing entry: a text with its key, the
+// others with null.
+void checkMissing(const LocalData& tables) {
+    if (!has("data/en/ui.json") && tables.getText("Title") != "Title") std::abort();
+    if (!has("data/luckyDraw.json") && !tables.getLuckyInfo("Lucky").IsNull()) std::abort();
+    if (!has("data/task.json") && !tables.getTask("task_0").IsNull()) std::abort();
+    if (!has("data/event.json") && !tables.getEvent("christmas").IsNull()) std::abort();
+    if (!has("data/cardInfo.json") && !tables.getCardInfo(Card::typeKey(Card::Normal)).IsNull()) std::abort();
+}
+
+// The lists the documents made, entry by entry: stars for each ladder stage
+// and a claim on it, then each theme unlocked and put to use.
+void useLists(StorageData& save) {
+    for (std::size_t i = 0; i < save.getStarRewards().size(); ++i) {
+        save.addStar(40);
+        save.receiveStarReward(static_cast<int>(i));
+    }
+    const int themes = static_cast<int>(save.getThemes().size());
+    for (int i = 0; i < themes; ++i) {
+        if (!save.getTheme(i)) std::abort();
+        save.unlockTheme(i);
+        save.changeTheme(i);
+    }
+    if (save.getTheme(-1) || save.getTheme(themes)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    for (const char* name : kDocuments) put(name, text);
+    layOut(text);
 
     static EmptyStore store;
     StorageData::resetInstance();
@@ -86,6 +154,7 @@
     while (!tables->isComplete()) tables->onLoad();
     tables->loadItemLockData();
     tables->changeLanguage("en");
+    checkMissing(*tables);
 
     std::size_t seen = 0;
     for (const char* key : {"Title", "Level", "", "Gold"}) seen += tables->getText(key).size();
@@ -112,6 +181,7 @@
         save->resetTask(CState::New, kNoon);
         save->haveTask();
         save->collectTask(7, CState::Active);
+        save->receiveTask(save->findTask());
     }
     save->resetLucky(CState::New, kNoon);
     save->initChristmas();
@@ -119,6 +189,7 @@
     save->recordChristmas();
     save->addStar(40);
     save->changeTheme(1);
+    useLists(*save);
     if (save->currentLevel() < 1) std::abort();
 
     // The sound lists are read afresh; every index the game names plays or does nothing.
